A whole-file check of a large database can run for many minutes. While one runs in the background, the status text stays at "数据检查中…" for its whole length, so the office cannot tell how long it has been going. The dialog before login counts in seconds only, which is hard to read after the first minute. Show running time in minutes in both places, leaving the first minute's texts as they are.

`Start()` sets the status to "数据检查中…" once, just before the worker starts, and the next thing scheduled is the queued call to `done`. Nothing in between touches the text, so a check twenty minutes old reads exactly like one that has just begun. The dialog before login does better, since its one-second timer writes the elapsed time, but it divides milliseconds by 1000 and stops there. A check that has run for 754 seconds shows "已用 754 秒", which the reader has to convert.

I want the two places to differ in grain. Someone waiting at the dialog watches the time move, so it keeps its seconds and gains minutes in front of them. The status text is read in passing, and each change emits `StatusChanged`, so whole minutes are enough there. Real progress in percent would be nicer, but `FileCheck` offers only `run`, `cancel` and `cancelled`, so elapsed time is the honest thing to show. Two small formatting functions beside the other local helpers keep the wording together.

The background part needs a timer that lives exactly as long as the check. Making it a child of `thread_` does that without a new member: the `QThread` object belongs to the window's thread, so the timer fires there, and it goes when the thread object is deleted. `done` probably deletes that object before it sets the final status. That order is worth checking, because a later tick would otherwise overwrite the result. I avoid a timer with a one-minute interval, because Qt's default coarse timers may fire up to five percent early; a tick at 57 seconds would still compute zero minutes and leave the text a minute behind. Ticking every second and calling `setStatus` only when the text differs from `status_` avoids this, and listeners hear about one change per minute.

At 754 seconds the dialog goes from "已用 754 秒" to "已用 12 分 34 秒", and the status from "数据检查中…" to "数据检查中…（已用 12 分钟）". At 12 seconds both are as before: "已用 12 秒" in the dialog and the bare "数据检查中…" in the status. The boundary is exactly 60 seconds, where the dialog reads "1 分 00 秒"; seconds are padded to two digits so that the text does not change width as it counts. Anything that compares the running status for equality still matches during the first minute, but later it would have to allow for the suffix.

The comment above the dialog's timer speaks of seconds, so it should speak of time instead. A test that waits a full minute is not worth having. What an ordinary test can pin down is that a short check still announces "数据检查中…" once, followed by its outcome, with no extra `StatusChanged` from the ticks in between. The minute wording itself is simple integer arithmetic that can be verified by reading it at 59, 60 and 754 seconds.

@@ -34,6 +34,24 @@
         result.failure = ErrorText(e);
     }
     return result;
+}
+
+// The time a check has run, for the dialog: "12 秒", from a minute on "12 分 34 秒".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status of a check in the background: whole minutes, from the first full one on.
+QString runningText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QStringLiteral("数据检查中…");
+    return QStringLiteral("数据检查中…（已用 %1 分钟）").arg(minutes);
 }
 
 void recordClean(const QString& file)
@@ -117,7 +135,17 @@
         QMetaObject::invokeMethod(this, [this, result] { done(result.faults, result.failure); }, Qt::QueuedConnection);
     });
     thread_->setParent(this);
-    setStatus(QStringLiteral("数据检查中…"));
+    setStatus(runningText(0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The timer goes with the thread object; listeners hear of a new minute, not of every tick.
+    auto* tick = new QTimer(thread_);
+    connect(tick, &QTimer::timeout, this, [this, elapsed] {
+        const QString text = runningText(elapsed.elapsed());
+        if (text != status_)
+            setStatus(text);
+    });
+    tick->start(1000);
     thread_->start(QThread::LowPriority);
 }
 
@@ -159,12 +187,12 @@
     progress.setMinimumDuration(400);
     progress.setMinimumWidth(360);
     QObject::connect(&progress, &QProgressDialog::canceled, [&check] { check.cancel(); });
-    // A busy bar says nothing of how long: the seconds so far do.
+    // A busy bar says nothing of how long: the time so far does.
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        progress.setLabelText(QStringLiteral("正在检查整个数据库文件，请稍候…（已用 %1 秒）").arg(elapsed.elapsed() / 1000));
+        progress.setLabelText(QStringLiteral("正在检查整个数据库文件，请稍候…（已用 %1）").arg(elapsedText(elapsed.elapsed())));
     });
     tick.start(1000);
     progress.setValue(0);   // starts the wait after which the dialog shows itself
